The stroke font test does not check the strokes that glyphStrokes gives for a character, although the header documents their format precisely. A glyph could lose a stroke in layout, or have one drawn at the wrong height, and the test could still pass. A space is only tried alone, so nothing shows that it still moves the following text along.

Please have the test confirm that each visible character is drawn as its documented strokes describe, that the sampled other bytes give the strokes of '?', and that a space inside text keeps its width.

The header makes two promises about glyphs. glyphStrokes returns a string of polylines on a small grid, and layOutText turns text into segments. The assertions around the places I work on look only at the second promise: they compare one layOutText result with another, or check its extent against top and capHeight. Nothing there ties the drawn segments to the documented grid.

That leaves a real gap. The glyphOwner check proves that no two characters share the same strokes, but a glyph that loses one segment in layout is usually still unique. Likewise, the descender check only asks that lowest lies below top + capHeight, so a tail that ends one row too high can still satisfy it. The byte loop has a similar limit: it compares drawn strokes with question, which says nothing directly about the string glyphStrokes returns for that byte.

The natural fix is to read the string in the test exactly as the header describes it and compare the result with what layOutText draws. The alternative is a table of expected coordinates for a few characters. I reject that because it would copy glyph artwork into the test, and every redrawn letter would then need a second change. Reading the string keeps the test about the format and the mapping, so the shapes stay free to change.

The reader, gridStrokesOf, splits the string on spaces, takes two digits per point and joins consecutive points. For an illustrative string "2022 26" it gives two strokes: (2,0) to (2,2), and (2,6) to (2,6). The second has coinciding ends, which is how the header defines a dot. If a polyline has an odd number of characters or contains something other than a digit, the helper records a failure and returns no strokes. That way it never indexes past the end of a malformed run, and the failure message quotes the offending polyline.

The vertical mapping follows completely from the header: row 0 is the cap line and row 6 is the baseline, so one row is capHeight / 6. With top at 20 and capHeight at 15, a row is 2.5 high. A point on row 6 must therefore be drawn at 35, and one on row 9 at 42.5. If layout drew that row 9 point at 40 instead, the present descender check would still accept it, because 40 is greater than 35. The new comparison expects 42.5 and fails. I use EXPECT_FLOAT_EQ here so that a different order of multiplication in the layout code does not matter.

The horizontal mapping is less explicit. The header gives columns 0 to 4 but does not say how wide a column is or whether the cell has a margin, so I do not want to assert a width that is merely probable. What does follow is that a column has one position within a cell and that the columns run from left to right. I collect the drawn x of each column in columnX across all the characters, require later uses of a column to agree with the first, and then check that the positions strictly increase and that no column exceeds 4.

The comparison goes stroke by stroke, so it assumes that layOutText emits segments in the order in which the string lists them and in the same direction. The header does not state this in so many words, but it describes the string as the strokes as laid out, and a straightforward walk over the string gives that order. The size comparison comes first as an ASSERT_EQ, so that a missing or extra segment stops the test before the loop indexes either vector.

For other bytes I add EXPECT_STREQ between glyphStrokes of the byte and glyphStrokes of '?'. It compares contents and not pointers, since the header promises the same strokes and not the same address. The byte goes through static_cast<unsigned char>, which matches the parameter type and keeps values such as 200 and 255 well defined. The drawn comparison with question stays next to it, so both functions are covered for the same bytes.

The space needs its own case. The present check shows that " " alone yields no segments, and "Ab" shows one advance between two visible letters. If layout skipped spaces entirely, both would still pass, while "A b" would put the "b" at left + advance. The new check expects it where a lone "b" starting at left + 2 * advance is drawn. I compare these coordinates with EXPECT_FLOAT_EQ and not with exact equality, because adding the advance twice and multiplying it by two can round differently.

Only the test changes, and every existing assertion stays as it is. The comment above the test summarises what it covers, so it has to mention the grid strokes and the space as well. The new code needs <sstream> for splitting the string and <utility> for std::pair. The checks rest on the header's contract, so a failure would point to a disagreement between the documentation, the glyph strings and the layout.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace oru::engine;
@@ -22,14 +24,44 @@
   return strokes;
 }
 
-// Every printable character has a glyph of its own inside its cell, capitals span the cap height,
-// descenders go below it, other bytes draw as '?', and text advances and scales by the cap height.
+// One stroke on the glyph grid, between two points in whole units.
+struct GridStroke {
+  int x1, y1, x2, y2;
+};
+
+// The strokes glyphStrokes gives for a character: each polyline joins its points in turn, and a
+// polyline of one point is a dot, a stroke whose two ends coincide.
+std::vector<GridStroke> gridStrokesOf(char c) {
+  std::vector<GridStroke> strokes;
+  std::istringstream polylines(glyphStrokes(static_cast<unsigned char>(c)));
+  for (std::string points; polylines >> points;) {
+    if (points.size() % 2 != 0 || points.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a run of two-digit points: " << points;
+      return {};
+    }
+    int x = points[0] - '0', y = points[1] - '0';
+    if (points.size() == 2) strokes.push_back({x, y, x, y});
+    for (std::size_t i = 2; i < points.size(); i += 2) {
+      const int nextX = points[i] - '0', nextY = points[i + 1] - '0';
+      strokes.push_back({x, y, nextX, nextY});
+      x = nextX;
+      y = nextY;
+    }
+  }
+  return strokes;
+}
+
+// Every printable character has a glyph of its own inside its cell, drawn as its grid strokes say,
+// capitals span the cap height, descenders go below it, other bytes draw as '?', a space only takes
+// up its cell, and text advances and scales by the cap height.
 TEST(StrokeFont, GlyphsStayInTheirCellsAndTextAdvancesByCapHeight) {
   const float left = 10.0f, top = 20.0f, capHeight = 15.0f;
   const float advance = characterAdvance(capHeight);
   ASSERT_GT(advance, 0.0f);
   EXPECT_TRUE(layOutText(" ", left, top, capHeight).empty());
 
+  const float gridUnit = capHeight / 6;  // the baseline is row 6 of the grid
+  std::map<int, float> columnX;          // where each grid column is drawn
   std::map<Strokes, char> glyphOwner;
   for (char c = '!'; c <= '~'; ++c) {
     SCOPED_TRACE(::testing::Message() << "character " << c);
@@ -58,11 +90,31 @@
     }
     const auto [owner, added] = glyphOwner.emplace(strokes, c);
     EXPECT_TRUE(added) << "same strokes as " << owner->second;
+
+    const std::vector<GridStroke> grid = gridStrokesOf(c);
+    ASSERT_EQ(strokes.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      const auto& [gx1, gy1, gx2, gy2] = grid[i];
+      const auto& [x1, y1, x2, y2] = strokes[i];
+      EXPECT_FLOAT_EQ(y1, top + gy1 * gridUnit);
+      EXPECT_FLOAT_EQ(y2, top + gy2 * gridUnit);
+      for (const auto& [column, x] : {std::pair(gx1, x1), std::pair(gx2, x2)}) {
+        EXPECT_FLOAT_EQ(x, columnX.emplace(column, x).first->second) << "grid column " << column;
+      }
+    }
+  }
+
+  float previousX = left - 1;
+  for (const auto& [column, x] : columnX) {
+    EXPECT_LE(column, 4);
+    EXPECT_GT(x, previousX) << "grid column " << column;
+    previousX = x;
   }
 
   const Strokes question = strokesOf("?", left, top, capHeight);
   for (const int byte : {0, 9, 10, 31, 127, 128, 200, 255}) {
     SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    EXPECT_STREQ(glyphStrokes(static_cast<unsigned char>(byte)), glyphStrokes('?'));
     EXPECT_EQ(strokesOf(std::string(1, static_cast<char>(byte)), left, top, capHeight), question);
   }
 
@@ -73,6 +125,18 @@
   Strokes ab = a;
   ab.insert(ab.end(), b.begin(), b.end());
   EXPECT_EQ(strokesOf("Ab", left, top, capHeight), ab);
+
+  // A space draws nothing but keeps its width: in "A b" the "b" is two advances further on.
+  const Strokes spaced = strokesOf("A b", left, top, capHeight);
+  const Strokes farB = strokesOf("b", left + 2 * advance, top, capHeight);
+  ASSERT_EQ(spaced.size(), a.size() + farB.size());
+  for (std::size_t i = 0; i < farB.size(); ++i) {
+    const auto& [x1, y1, x2, y2] = spaced[a.size() + i];
+    EXPECT_FLOAT_EQ(x1, std::get<0>(farB[i]));
+    EXPECT_FLOAT_EQ(y1, std::get<1>(farB[i]));
+    EXPECT_FLOAT_EQ(x2, std::get<2>(farB[i]));
+    EXPECT_FLOAT_EQ(y2, std::get<3>(farB[i]));
+  }
 
   EXPECT_FLOAT_EQ(characterAdvance(2 * capHeight), 2 * advance);
   const Strokes small = strokesOf("Ab", 0, 0, capHeight);
